The offered-incompatible-QoS status should count incompatible readers consistently. Today a reader already refused for its deadline or latency budget raises the per-policy counts again on every re-check that still refuses it, while the totals stay put, so a policy's count can exceed the number of incompatibilities reported. A re-check also carries on when a reader's requested QoS cannot be read, judging it by values that are not its own. Policy counts and the last policy should move only when a reader becomes incompatible, and an unreadable request should leave its match state alone. Discovery results must stay the same.

The incompatible-QoS status has two kinds of numbers: total_count with its change counter, and one count per policy. For a reader that is already known, these two are moved by different code. checkChangeable compares deadline and latency budget with the offer and calls countIncompatible on the spot for each failure. applyChangeable then looks at the INCOMPATIBLE_CHANGEABLE flag and raises total_count only when the reader goes from compatible to incompatible.

The two therefore disagree as soon as the same reader is refused twice in a row. The first refusal counts the policy and the reader, which is right. The second one still counts the policy, because the comparison and the counting are the same statement, but applyChangeable sees that the flag is set already and does nothing. The policy count grows while total_count does not, and last_policy_id may be rewritten without INCOMPATIBLE_QOS being raised for it.

Take a writer that offers a deadline of 10 s and a matched reader that changes its deadline to 5 s, then to 4 s, with all counts at zero before. Under the present lines changeDRQoS ends with total_count at 1 and the DEADLINE entry at 2, although one reader became incompatible once. With the new lines both are 1: the second change finds the reader refused already, tests the request without counting it, and learns that it still does not fit.

The same thing happens from the writer's side. recheckRemoteReaders goes over the known readers whenever the writer's QoS calls for a re-check, so a reader refused for its deadline is counted for DEADLINE once more if the writer merely alters its latency budget. An application that tunes its QoS a few times sees numbers that describe how often it tuned, not how many readers were turned away.

There is a second fault in that loop, and it also ends in wrong counts. getRemoteSubscriberTopicData returns a bool that the loop ignores, and the requested variable is declared once, before the loop. If a read fails, it probably leaves requested untouched, so the reader is judged by the request of the reader before it, or by default values if it is the first.

Suppose the offer rises to a 10 s deadline, the first matched reader asks for 5 s, and the read for a second matched reader fails. Today the first is refused correctly, and the second is then refused with the first one's 5 s, so current_count drops by 2 and total_count rises by 2. When a failed read skips the reader, both move by 1 and the second reader keeps the state it had. I take false to mean that the record could not be read, probably because it is on its way out; in that case the loss will arrive through looseDR, and keeping the old state until then is the safe choice.

The root of the first fault is that asking whether a request fits cannot be done without counting. So I want the verdict to exist separately from the counters. A small file-local struct, Refusals, holds the refused policies in test order and whether any of them is fixed, meaning it cannot change after matching. Building one touches neither the status nor the entry, and the caller decides whether to count what it contains.

I considered a smaller remedy, which is to skip the whole check for readers that are refused already. That is wrong, because such a reader must still be tested: it is exactly the one that can become a match when its deadline or the offer improves. Moving the counting into applyChangeable would be natural too, but of the verdict it receives only a bool, and its signature is declared in the class header, which I want to leave alone. The same reason keeps checkChangeable as a member with its present meaning: it tests, counts each failure and returns whether both hold. It simply becomes the function for readers that are compatible so far, and changeableFits is the silent counterpart for the others.

Once the verdict is a value, discoverDR should use it as well, otherwise comparing and counting would stay mixed there. The rule lambda there mixes comparing, counting and remembering the fixed flag, and it relies on |= not short-circuiting so that every failing policy is counted. testRequest takes over those comparisons, and discoverDR then counts the policies it returns. For a new reader that is always right, since each one is discovered once and a refusal there is its first.

Order matters in that move. last_policy_id names the last policy refused, so the tests have to run in the sequence they have now: durability, deadline, latency budget, liveliness, reliability, ownership, destination order, presentation. The vector keeps that sequence and the loop counts in it, so a reader that fails durability and reliability still leaves RELIABILITY as the last policy. The fixed mark must be set by every policy except deadline and latency budget, because it decides between INCOMPATIBLE and INCOMPATIBLE_CHANGEABLE, and a wrong mark would either block a reader from recovering or re-check one that never can.

One case needs a decision. A reader refused for its deadline may later satisfy the deadline but fail the latency budget. It never became compatible in between, so total_count does not move, and I leave the policy counts and last_policy_id as they are too. Counting LATENCYBUDGET there would bring back an increase in a policy count that no increase of total_count accompanies. If the reader first fits and then fails again, that is a new crossing, and both the total and the policy count rise, as they should.

With this, a simple invariant holds: each time a reader becomes incompatible, total_count rises by one and each policy's count by at most one, so no policy count can exceed total_count. It is worth stating at countIncompatible, since that function is where a future caller could break it. Recovery is untouched: applyChangeable still calls addMatched when a refused reader fits, so the match totals behave as before.

The cost is small. A vector that stays empty allocates nothing, so a matching reader pays only for the comparisons, and a refused one pays for a few elements during discovery or a QoS change, neither of which is on the path of a sample. A fixed array would need a capacity kept in step with the number of rules, which I do not think is worth it here.

A test should pin the repeated refusal from both sides: a reader that shortens its deadline twice, and a writer that changes its offer twice while the reader stays refused, each expecting a policy count equal to total_count. It should also cover refused, compatible, refused again, where both reach 2, and the switch from a deadline refusal to a latency refusal, where nothing moves. For discovery, a reader failing several policies should give one in total_count, one in each policy's entry, and the last failing policy in last_policy_id. A failing read in the re-check should leave the counters and the flags of that reader alone.

@@ -1,6 +1,7 @@
 // The writer's remote readers: matching what a reader requests against what the writer offers,
 // the re-checks when either side changes its deadline or latency budget, and losing readers.
 #include <cstring>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/res/DcpsMessages.h"
@@ -45,6 +46,77 @@
            (requested.ordered_access && !offered.ordered_access);
 }
 
+// What one reader's request fails, in the order the policies are tested. It is a verdict only:
+// making one moves no counter and no flag, so a request can be tested without being counted.
+struct Refusals {
+    std::vector<vexa::dds::QosPolicyId_t> policies;
+    // At least one of them is a policy that cannot change after matching.
+    bool fixed = false;
+
+    void testFixed(bool refused, vexa::dds::QosPolicyId_t policy) {
+        if (refused) {
+            policies.push_back(policy);
+            fixed = true;
+        }
+    }
+    void testChangeable(bool refused, vexa::dds::QosPolicyId_t policy) {
+        if (refused) {
+            policies.push_back(policy);
+        }
+    }
+};
+
+// The two policies that may change after matching. A request must not be shorter than the offer:
+// with 10 s offered, 10 s passes and 5 s is refused. Both are tested even if the first fails.
+void testChangeablePolicies(vexa::dds::DeadlineQosPolicy const& deadline,
+                            vexa::dds::LatencyBudgetQosPolicy const& latency,
+                            vexa::dds::DataWriterQos const& offered, Refusals& refusals) {
+    refusals.testChangeable(deadline.period < offered.deadline.period,
+                            vexa::dds::DEADLINE_QOS_POLICY_ID);
+    refusals.testChangeable(latency.duration < offered.latency_budget.duration,
+                            vexa::dds::LATENCYBUDGET_QOS_POLICY_ID);
+}
+
+// Tests all a new reader requests against what the writer and its publisher offer. Every policy is
+// tested whatever failed before it. The order decides last_policy_id once the refusals are counted.
+Refusals testRequest(vexa::dds::SubscriptionBuiltinTopicData const& data,
+                     vexa::dds::DataWriterQos const& offered,
+                     vexa::dds::PresentationQosPolicy const& presentation) {
+    Refusals refusals;
+    refusals.testFixed(data.durability.kind > offered.durability.kind,
+                       vexa::dds::DURABILITY_QOS_POLICY_ID);
+    testChangeablePolicies(data.deadline, data.latency_budget, offered, refusals);
+    // A reader's lease must be at least the writer's: a request of 5 s against an offered 10 s is
+    // refused even when the kinds agree.
+    refusals.testFixed(data.liveliness.kind > offered.liveliness.kind ||
+                           data.liveliness.lease_duration < offered.liveliness.lease_duration,
+                       vexa::dds::LIVELINESS_QOS_POLICY_ID);
+    refusals.testFixed(data.reliability.kind > offered.reliability.kind,
+                       vexa::dds::RELIABILITY_QOS_POLICY_ID);
+    // Ownership has no stronger or weaker side: the kinds must be equal.
+    refusals.testFixed(data.ownership.kind != offered.ownership.kind,
+                       vexa::dds::OWNERSHIP_QOS_POLICY_ID);
+    refusals.testFixed(data.destination_order.kind > offered.destination_order.kind,
+                       vexa::dds::DESTINATIONORDER_QOS_POLICY_ID);
+    refusals.testFixed(presentationRefused(data.presentation, presentation),
+                       vexa::dds::PRESENTATION_QOS_POLICY_ID);
+    return refusals;
+}
+
+// Whether a deadline and latency budget fit the offer; counts nothing.
+bool changeableFits(vexa::dds::DeadlineQosPolicy const& deadline,
+                    vexa::dds::LatencyBudgetQosPolicy const& latency,
+                    vexa::dds::DataWriterQos const& offered) {
+    Refusals refusals;
+    testChangeablePolicies(deadline, latency, offered, refusals);
+    return refusals.policies.empty();
+}
+
+// Whether the reader stands refused for its deadline or latency budget, and so was counted.
+bool refusedAlready(Writer::RemoteReader const& entry) {
+    return (entry.flags & Writer::RemoteReader::INCOMPATIBLE_CHANGEABLE) != 0;
+}
+
 }  // namespace
 
 // Byte-wise order over the whole hash. It only has to be a strict ordering that treats equal GUIDs
@@ -56,7 +128,8 @@
 
 // Counts one refused policy. The totals are left to the caller, since one reader can fail several
 // policies and still counts as one incompatible reader. A policy without an entry in the list
-// changes last_policy_id only; no entry is added for it.
+// changes last_policy_id only; no entry is added for it. To be called only for a reader that
+// becomes incompatible, at most once for each policy: so no policy's count passes total_count.
 void Writer::countIncompatible(vexa::dds::QosPolicyId_t policy) {
     incompatibleQos_.last_policy_id = policy;
     for (vexa::dds::QosPolicyCount& c : incompatibleQos_.policies) {
@@ -77,23 +150,19 @@
     set_status_changes(PUBLICATION_MATCHED);
 }
 
-// Tests the two policies that may change after matching. A request must not be shorter than the
-// offer: with 10 s offered, 10 s passes and 5 s is refused. Both are tested even if the first
-// fails, so each refusal is counted. The offer is a parameter because setQoS asks about values not
-// yet stored in qos_.
+// Tests the two policies that may change after matching and counts each refusal. It is for a
+// reader that is compatible so far; one that stands refused was counted when that began and is
+// tested with changeableFits. The offer is a parameter because setQoS asks about values not yet
+// stored in qos_.
 bool Writer::checkChangeable(vexa::dds::DeadlineQosPolicy const& deadline,
                              vexa::dds::LatencyBudgetQosPolicy const& latency,
                              vexa::dds::DataWriterQos const& offered) {
-    bool compatible = true;
-    if (deadline.period < offered.deadline.period) {
-        countIncompatible(vexa::dds::DEADLINE_QOS_POLICY_ID);
-        compatible = false;
-    }
-    if (latency.duration < offered.latency_budget.duration) {
-        countIncompatible(vexa::dds::LATENCYBUDGET_QOS_POLICY_ID);
-        compatible = false;
-    }
-    return compatible;
+    Refusals refusals;
+    testChangeablePolicies(deadline, latency, offered, refusals);
+    for (vexa::dds::QosPolicyId_t policy : refusals.policies) {
+        countIncompatible(policy);
+    }
+    return refusals.policies.empty();
 }
 
 // Moves the counters only when the reader crosses between compatible and not; a repeated result
@@ -101,7 +170,7 @@
 // total 3, current 2 and one more incompatible reader; when it fits again the result is total 4,
 // current 3.
 void Writer::applyChangeable(RemoteReader& entry, bool compatible) {
-    bool const wasCompatible = (entry.flags & RemoteReader::INCOMPATIBLE_CHANGEABLE) == 0;
+    bool const wasCompatible = !refusedAlready(entry);
     if (!compatible && wasCompatible) {
         --publicationMatched_.current_count;
         --publicationMatched_.current_count_change;
@@ -141,44 +210,16 @@
     entry.firstWord = record != nullptr ? record->id : 0;
     entry.flags = RemoteReader::IN_USE;
 
-    // What the reader requests against what this writer (and its publisher) offers.
-    bool fixed = false;
-    // Counts a refusal and remembers whether it came from a policy that cannot change later. That
-    // memory decides which of the two incompatible flags the entry gets.
-    auto rule = [&](bool refused, vexa::dds::QosPolicyId_t policy, bool isFixed) {
-        if (refused) {
-            countIncompatible(policy);
-            fixed = fixed || isFixed;
-        }
-        return refused;
-    };
-    bool refused = false;
-    // The |= operator evaluates its right side even when refused is already true, so every failing
-    // policy is counted. Replacing it with || would stop at the first. The order also decides
-    // last_policy_id: it names the last policy refused.
-    refused |= rule(data.durability.kind > qos_.durability.kind,
-                    vexa::dds::DURABILITY_QOS_POLICY_ID, true);
-    // Bypasses the rule helper, so a deadline or latency refusal alone leaves fixed false and the
-    // reader can still recover.
-    refused |= !checkChangeable(data.deadline, data.latency_budget, qos_);
-    // A reader's lease must be at least the writer's: a request of 5 s against an offered 10 s is
-    // refused even when the kinds agree.
-    refused |= rule(data.liveliness.kind > qos_.liveliness.kind ||
-                        data.liveliness.lease_duration < qos_.liveliness.lease_duration,
-                    vexa::dds::LIVELINESS_QOS_POLICY_ID, true);
-    refused |= rule(data.reliability.kind > qos_.reliability.kind,
-                    vexa::dds::RELIABILITY_QOS_POLICY_ID, true);
-    // Ownership has no stronger or weaker side: the kinds must be equal.
-    refused |=
-        rule(data.ownership.kind != qos_.ownership.kind, vexa::dds::OWNERSHIP_QOS_POLICY_ID, true);
-    refused |= rule(data.destination_order.kind > qos_.destination_order.kind,
-                    vexa::dds::DESTINATIONORDER_QOS_POLICY_ID, true);
-    refused |= rule(presentationRefused(data.presentation, publisher_->qos().presentation),
-                    vexa::dds::PRESENTATION_QOS_POLICY_ID, true);
+    // A new reader's refusals are its first, so each is counted. They come in test order, and
+    // last_policy_id is left naming the last policy refused.
+    Refusals const refusals = testRequest(data, qos_, publisher_->qos().presentation);
+    for (vexa::dds::QosPolicyId_t policy : refusals.policies) {
+        countIncompatible(policy);
+    }
 
     auto& log = vexalog::Logger::getLogger();
     char const* name = topic_->getName().c_str();
-    if (!refused) {
+    if (refusals.policies.empty()) {
         log.logMessage(MODULE_DISCOVER_READER, 4, vexares::DCPS_MSG_REMOTE_READER_MATCHED, name);
         addMatched();
     } else {
@@ -189,7 +230,8 @@
         ++incompatibleQos_.total_count_change;
         // A fixed refusal wins when both sorts occur, because a better deadline could not make
         // such a reader compatible.
-        entry.flags |= fixed ? RemoteReader::INCOMPATIBLE : RemoteReader::INCOMPATIBLE_CHANGEABLE;
+        entry.flags |= refusals.fixed ? RemoteReader::INCOMPATIBLE
+                                      : RemoteReader::INCOMPATIBLE_CHANGEABLE;
         set_status_changes(INCOMPATIBLE_QOS);
     }
     remoteReaders_.push_back(entry);
@@ -197,7 +239,8 @@
 }
 
 // Applies a known reader's new deadline and latency budget against the writer's current QoS.
-// Unknown readers are ignored.
+// Unknown readers are ignored. A reader that stays refused moves no counter, even when it now
+// fails the other of the two policies.
 void Writer::changeDRQoS(uint32_t const* guidPrefix, uint32_t entityId,
                          vexa::dds::DeadlineQosPolicy const& deadline,
                          vexa::dds::LatencyBudgetQosPolicy const& latency) {
@@ -211,7 +254,9 @@
     if ((entry.flags & RemoteReader::INCOMPATIBLE) != 0) {
         return;
     }
-    applyChangeable(entry, checkChangeable(deadline, latency, qos_));
+    bool const compatible = refusedAlready(entry) ? changeableFits(deadline, latency, qos_)
+                                                  : checkChangeable(deadline, latency, qos_);
+    applyChangeable(entry, compatible);
 }
 
 // Forgets a reader by freeing its slot but not removing it: the other readers' positions in the
@@ -240,7 +285,9 @@
 }
 
 // Tests each known reader again with the QoS about to take effect, reading its request from the
-// built-in subscriber's record. Without a built-in subscriber the match states stay as they are.
+// built-in subscriber's record. Without a built-in subscriber the match states stay as they are,
+// and so does the state of a single reader whose request cannot be read. As in changeDRQoS, a
+// reader that stays refused moves no counter.
 void Writer::recheckRemoteReaders(vexa::dds::DataWriterQos const& offered) {
     SubscriberBuiltin* builtin = publisher_->getParticipant()->getBuiltinSubscriber();
     if (builtin == nullptr) {
@@ -254,9 +301,15 @@
             (entry.flags & RemoteReader::INCOMPATIBLE) != 0) {
             continue;
         }
-        builtin->getRemoteSubscriberTopicData(entry.record, requested);
-        applyChangeable(entry,
-                        checkChangeable(requested.deadline, requested.latency_budget, offered));
+        // After a failed read, requested may still hold the request of the reader before.
+        if (!builtin->getRemoteSubscriberTopicData(entry.record, requested)) {
+            continue;
+        }
+        bool const compatible =
+            refusedAlready(entry)
+                ? changeableFits(requested.deadline, requested.latency_budget, offered)
+                : checkChangeable(requested.deadline, requested.latency_budget, offered);
+        applyChangeable(entry, compatible);
     }
 }
 
